Cancelling the recording of an installation only takes effect once the complete file list exists. Until then, `record_installation` and `record_launch_installation` ignore the flag they were given: the version document is read and parsed, and every file is put on the list, for a result nobody wants any more. A raised flag should also be noticed while the list is being built, before each file that goes on it, and should end the call with the usual cancelled error and no change to the receipt. `verify_version_files` takes no flag and should go on working as it does today.

Both recording functions take a `cancel` pointer, but today they hand it to `verify_installation_files` and to nothing else. In `record_installation` the flag is not involved when `verify_version_files` is called, and in `record_launch_installation` neither `start_list` nor `finish_list` receives it. The first place that reads the flag is the loop over the finished list.

That leaves a stretch of work that cannot be interrupted. For `record_installation` it includes reading the version document, hashing it, parsing it and then everything `finish_list` does. That last part probably dominates: it covers the loader definition, the libraries and one entry for each asset object, and some loader libraries are probably hashed from disk on the way. A player who cancels early waits for all of it.

A concrete case is a Fabric profile for 1.20.1 whose flag is already raised when `record_installation` is called. Under the present lines, `start_list` adds `minecraft/versions/1.20.1/1.20.1.json`, the document is read, compared with the manifest digest and parsed, and the complete list is built. Only then does the first pass of the verification loop return "İşlem iptal edildi.". With the flag known to the list, that first `add` already returns the same error, and the document is not opened.

The natural place for the check is `FileList::add`. Everything that ends up in the receipt goes through that method, so a check at its top covers each file without a separate test in every function that adds some. The alternative is to thread the pointer through `finish_list` and its helpers and test it in each loop. That changes more signatures and leaves room for a later loop to forget the test.

So `FileList` keeps the pointer beside `data_dir_`, and its constructor takes both. `start_list` is where the list is created, which means it is the only builder function that needs a new parameter. `finish_list` receives the list by value and therefore gets the flag along with it. The flag has to outlive the list, just as the data folder's path does, and the constructor's comment should say so for both.

The pointer may be null, meaning that the work cannot be cancelled. `check_cancel` in `foundation/cancel.h` takes a reference, so I want one small helper that accepts the pointer, returns success for null and otherwise calls `check_cancel`. The loop in `verify_installation_files` can use it too, in place of its own null test and `load`. The message there stays the same, because `check_cancel` and `cancelled_error` share the default `kCancelledMessage`.

The awkward part is `verify_version_files`. It is declared in the header without a cancel parameter, and the code that works out which versions are installed calls it in that form, as does the benchmark. I leave its signature alone. Its body moves into an internal `list_version_files` that takes the flag as well, and the public function calls that with a null pointer. `record_installation` then calls the internal function with its own flag.

The moved body keeps its order: `start_list`, the joined path, `read_file`, the digest comparison, the parse and finally `finish_list` with a null asset index. With a null flag the helper always succeeds, so callers of `verify_version_files` get the same lists and the same errors as before.

For the launch path the change is smaller, since the launch already holds its documents. Passing `cancel` to `start_list` is enough, because the started list is moved into `finish_list`. If the flag goes up after, say, the tenth file has been listed, the eleventh call to `add` fails and the error comes back through the existing `if (!files)` branch. Today the remaining entries would all be added before anyone looked.

One consequence needs a decision: which error wins when the flag is raised and something else is wrong too. Suppose the flag is up and the version document on disk is damaged. Today `record_installation` answers "Sürüm JSON bütünlüğü bozuk.", because the digest comparison comes before any look at the flag. Afterwards it gives the cancelled error. I think that is right, since the caller asked for the work to stop and a handler that branches on the Cancelled kind should see that kind.

The checks on the arguments themselves keep their precedence. `start_list` tests the ids and compares `manifest_entry.id` with `combination.mc` before it adds anything, so an entry for another version still yields "Sürüm eşleşmiyor." even when the flag is raised. Those tests are cheap and point to a mistake in the call, so I see no reason to put the cancel check ahead of them.

The granularity remains one file. The check happens before a file is added or verified, so a digest that is already being computed runs to its end, as the comment in the verification loop says of its own digests. The cost is one atomic load for each entry, which is negligible beside the path join and the digest check that `add` performs anyway.

The receipt is safe in every cancelled case. `write_receipt` is reached only after both the list and the verification succeed, so stopping earlier cannot leave a partial receipt or touch an older one. The comment in `record_installation` says that a cancel returns at the verification step. That becomes incomplete, because the step before it can now return for the same reason, so the comment has to change. The overview at the top of the file should mention the flag as well.

A test should raise the flag, remove or damage the version document, call `record_installation` and expect the Cancelled kind, since that separates the new behaviour from the old. A second should use a loader stand-in that raises the flag when it is asked for its definition, and check that the recording ends as cancelled with an existing receipt unchanged. A third should call with a null flag and with one that is never raised, and compare the two receipts.

@@ -3,8 +3,9 @@
  * a receipt. start_list checks the ids and begins the list with the version document; finish_list
  * adds the loader definition, client jar, libraries and assets, then sorts. The recording
  * functions verify the whole list before they write the receipt, and differ in whether the
- * documents come from disk or from a launch that already holds them. Removal builds no list: it
- * deletes the receipt and the version's own files.
+ * documents come from disk or from a launch that already holds them. Their cancel flag is looked
+ * at before each file that goes on the list and again before each file that is verified. Removal
+ * builds no list: it deletes the receipt and the version's own files.
  */
 #include "game/version_store.h"
 
@@ -37,13 +38,25 @@
   return *text;
 }
 
+// The cancelled failure once the flag is raised. A null pointer means that the work cannot be
+// cancelled.
+Status check_cancel_flag(const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return {};
+  return check_cancel(*cancel);
+}
+
 // The file list as it is built: each pair is checked when it is added.
 class FileList {
  public:
-  // Only a pointer to the folder's path is kept, so data_dir must outlive the list.
-  explicit FileList(const std::filesystem::path& data_dir) : data_dir_(&data_dir) {}
+  // Only pointers to the folder's path and to the flag are kept, so both must outlive the list.
+  // The flag may be null.
+  FileList(const std::filesystem::path& data_dir, const std::atomic<bool>* cancel)
+      : data_dir_(&data_dir), cancel_(cancel) {}
 
   Status add(std::string path, std::string_view digest) {
+    // Every listed file passes through here, so this one look at the flag lets a cancel stop the
+    // building of the list at whatever step it has reached.
+    if (auto running = check_cancel_flag(cancel_); !running) return running;
     // The joined path is thrown away: the join only serves to refuse paths that safe_join does not
     // accept, and the relative path is what gets stored.
     if (auto joined = safe_join(*data_dir_, path); !joined) return std::unexpected(joined.error());
@@ -66,6 +79,7 @@
 
  private:
   const std::filesystem::path* data_dir_;
+  const std::atomic<bool>* cancel_;
   std::vector<ReceiptFile> files_;
 };
 
@@ -179,15 +193,16 @@
   return {};
 }
 
-// The rules on the combination and the entry, then the list with the version file in it.
+// The rules on the combination and the entry, then the list with the version file in it. The
+// list keeps the cancel flag, so finish_list heeds it without being given it again.
 Result<FileList> start_list(const std::filesystem::path& data_dir, const Combination& combination,
-                            const ManifestVersion& manifest_entry) {
+                            const ManifestVersion& manifest_entry, const std::atomic<bool>* cancel) {
   // The version id goes into the path below, so the id rules must pass first.
   if (auto checked = checked_loader_version(combination); !checked) return std::unexpected(checked.error());
   // The entry supplies the digest for this version's document, so an entry for another version
   // would list the wrong one.
   if (manifest_entry.id != combination.mc) return fail("Sürüm eşleşmiyor.");
-  FileList files(data_dir);
+  FileList files(data_dir, cancel);
   const std::string& mc = combination.mc;
   if (auto added = files.add("minecraft/versions/" + mc + "/" + mc + ".json", manifest_entry.sha1); !added) {
     return std::unexpected(added.error());
@@ -241,6 +256,33 @@
   return files.take_sorted();
 }
 
+// The whole list from the documents on disk. A raised cancel flag ends it with the cancelled
+// failure; with a null flag it always runs to its end.
+Result<std::vector<ReceiptFile>> list_version_files(const std::filesystem::path& data_dir,
+                                                    const Combination& combination,
+                                                    const ManifestVersion& manifest_entry,
+                                                    const LoaderProfiles& loaders,
+                                                    const std::atomic<bool>* cancel) {
+  // The list is started before the document is read, so a flag that is already raised stops the
+  // work before any file is opened.
+  auto files = start_list(data_dir, combination, manifest_entry, cancel);
+  if (!files) return std::unexpected(files.error());
+  const std::string& mc = combination.mc;
+  auto document_file = safe_join(data_dir, "minecraft/versions/" + mc + "/" + mc + ".json");
+  if (!document_file) return std::unexpected(document_file.error());
+  auto text = read_file(*document_file);
+  if (!text) return std::unexpected(text.error());
+  // The bytes are hashed before they are parsed, so finish_list works only from a document that
+  // matches the manifest entry.
+  if (hex_digest(DigestAlgorithm::Sha1, *text) != ascii_lower(manifest_entry.sha1)) {
+    return fail("Sürüm JSON bütünlüğü bozuk.");
+  }
+  auto document = json::parse_value(*text);
+  if (!document) return std::unexpected(document.error());
+  // The null index makes add_assets read it from the data folder.
+  return finish_list(std::move(*files), data_dir, combination, *document, nullptr, loaders);
+}
+
 // The receipt, written only when the file does not hold its bytes already.
 Status write_receipt(const std::filesystem::path& data_dir, const Combination& combination,
                      const ManifestVersion& manifest_entry, std::vector<ReceiptFile> files) {
@@ -294,22 +336,8 @@
                                                       const Combination& combination,
                                                       const ManifestVersion& manifest_entry,
                                                       const LoaderProfiles& loaders) {
-  auto files = start_list(data_dir, combination, manifest_entry);
-  if (!files) return std::unexpected(files.error());
-  const std::string& mc = combination.mc;
-  auto document_file = safe_join(data_dir, "minecraft/versions/" + mc + "/" + mc + ".json");
-  if (!document_file) return std::unexpected(document_file.error());
-  auto text = read_file(*document_file);
-  if (!text) return std::unexpected(text.error());
-  // The bytes are hashed before they are parsed, so finish_list works only from a document that
-  // matches the manifest entry.
-  if (hex_digest(DigestAlgorithm::Sha1, *text) != ascii_lower(manifest_entry.sha1)) {
-    return fail("Sürüm JSON bütünlüğü bozuk.");
-  }
-  auto document = json::parse_value(*text);
-  if (!document) return std::unexpected(document.error());
-  // The null index makes add_assets read it from the data folder.
-  return finish_list(std::move(*files), data_dir, combination, *document, nullptr, loaders);
+  // Callers of this function have no flag to give, so the list cannot be cancelled here.
+  return list_version_files(data_dir, combination, manifest_entry, loaders, nullptr);
 }
 
 Status verify_installation_files(const std::filesystem::path& data_dir, const std::vector<ReceiptFile>& files,
@@ -320,8 +348,8 @@
   const auto handle = store.open(verified_store_file(data_dir), data_dir);
   for (const ReceiptFile& file : files) {
     // The flag is looked at between files only, so a digest already being computed is finished
-    // first. A null pointer means that the check cannot be cancelled.
-    if (cancel != nullptr && cancel->load()) return std::unexpected(cancelled_error());
+    // first.
+    if (auto running = check_cancel_flag(cancel); !running) return running;
     auto path = safe_join(data_dir, file.path);
     if (!path) return std::unexpected(path.error());
     // The cheaper answers come first: what this launch has already checked, then the store, and
@@ -341,10 +369,11 @@
                            const ManifestVersion& manifest_entry, const std::atomic<bool>* cancel,
                            const LoaderProfiles& loaders) {
   const Combination combination = profile_combination(profile);
-  auto files = verify_version_files(data_dir, combination, manifest_entry, loaders);
+  auto files = list_version_files(data_dir, combination, manifest_entry, loaders, cancel);
   if (!files) return std::unexpected(files.error());
-  // A mismatch or a cancel returns here, before the receipt is touched, so an earlier receipt
-  // stays as it was. The list is only lent to this call and moved into the receipt afterwards.
+  // A mismatch returns here, and a cancel either here or with the list above. Both come before
+  // the receipt is touched, so an earlier receipt stays as it was. The list is only lent to this
+  // call and moved into the receipt afterwards.
   if (auto verified = verify_installation_files(data_dir, *files, cancel); !verified) return verified;
   return write_receipt(data_dir, combination, manifest_entry, std::move(*files));
 }
@@ -353,7 +382,8 @@
                                   const ManifestVersion& manifest_entry, const std::atomic<bool>* cancel,
                                   const LoaderProfiles& loaders, const LaunchDocuments& launch) {
   const Combination combination = profile_combination(profile);
-  auto started = start_list(data_dir, combination, manifest_entry);
+  // The started list carries the flag into finish_list below.
+  auto started = start_list(data_dir, combination, manifest_entry, cancel);
   if (!started) return std::unexpected(started.error());
   // The vanilla document is not hashed again here, so the caller must have checked launch.version
   // against this same manifest entry.
